The two benchmark scenes repeat their own measurements. The plate side is set twice in each scene, the 32-column, 330 mm grid is spelled out in both the plate size and the positions, and the big part's ring works out every segment end with two parallel sets of formulas. Anyone resizing a scene must find and change matching numbers by hand, and a missed one gives a wrong layout without any error. Please have each of these measurements and formulas stated once. The scenes must stay exactly as they are, so that timings remain comparable.

Both scenes follow the same recipe: create a Scene, fill it with parts, set engine.settings.Long and engine.settings.Width, place the items and call Finish. The plate is square in both cases, so each scene writes its side twice, as 32 * 330 in ThousandParts and as 3000 in BigPart. Nothing ties those two assignments together, although a change to only one of them would quietly give a rectangular plate.

The same numbers then return in the positions. ThousandParts computes 20 + (i % 32) * 330 and 20 + (i / 32) * 330, so the column count and the cell size each appear twice in the plate size and twice more in the Place call. BigPart uses the same row-by-row formula for its arcs and holes, with 70 columns, a pitch of 31 and a start of 400. These are two copies of one idea with different constants.

The ring is the densest repetition. Each segment computes a0 and a1, then rr and rr1, and then two points with identical formulas around the literal 1500. The comment has to explain that the end of one segment equals the start of the next, because that only holds while the two sets of expressions stay in step. If someone changes the wave factor 40 in rr and forgets rr1, the ring breaks into disconnected segments, and the benchmark still runs.

I start with the plate. Since both scenes need a square one, the Scene constructor can take the side and assign both settings. I put the assignments after SetEngine and resize, so they still follow those calls as they do today. They now happen before the parts are appended, but that only puts pointers into a list, and no item is placed before the plate is set in either version. An int parameter suits both callers, whose sides are whole numbers already.

For the positions I add a small function, GridPoint, that takes the index, the column count, the pitch and the starting coordinate. Place then takes a RealPointType instead of separate x and y, which is natural because it only builds a point from them for SetBasePoint. The alternative of naming constants in each scene and keeping both formulas would remove the repeated literals but leave the column and row arithmetic written out twice. In ThousandParts I do name the columns and the cell, because the plate side is derived from them as well as the positions.

For the ring I use a local lambda, corner, that returns point k. Segment i runs from corner(i) to corner(i + 1), so neighbouring segments meet because they ask for the same corner, not because two formulas happen to agree. I keep it local, since nothing about the waving radius concerns the other scene. Its centre comes from the plate side, and its divisor is the same segment count that bounds the loop.

The results must be bit for bit the same, otherwise timings before and after could not be compared. In corner the angle is 2 * pi * k / segments, evaluated in the same order as the present 2 * pi * i / 10000 and 2 * pi * (i + 1) / 10000, with the integers converted to double in the same places. The centre is 3000 / 2.0, which is exactly 1500. The grid values are small whole numbers, so computing them in double instead of int loses nothing.

Some values confirm this. For i = 40 in the thousand-part scene, the present lines give column 8 and row 1, so x = 20 + 8 * 330 = 2660 and y = 350; GridPoint(40, 32, 330, 20) gives the same point, and the plate side is still 10,560. For i = 75 in the big part, both versions give (555, 431) for the arc and (567, 443) for the hole beside it. Corner 0 has angle 0 and radius 1400, so the first segment still starts at (2900, 1500).

One edge case deserves care: the last segment ends at corner 10000, not corner 0. Its angle is a full turn, whose sine is not exactly zero in floating point, so that end may differ from the first start in the last bits. The present code behaves the same way. Wrapping the index would be tidy, but it would alter the geometry, so I leave it out. I also keep the emptiness test in the ThousandParts loop, because it still protects the modulo on samples.size().

The benchmark bodies need no change, since they would reach the scenes through ThousandParts and BigPart, whose signatures stay the same. If I wanted a check beyond building and running the program, it would compare the shape counts and a few coordinates: the thousand-part positions at indices 0, 40 and 999, and for the ring that the end of each segment equals the start of the next, leaving out the closing corner. The plate should measure the same in both directions in each scene.

@@ -52,15 +52,18 @@
   AutoNestLib engine;
   LayoutView view;
 
-  Scene() {
+  // The plate is a square with sides of `side` mm.
+  explicit Scene(int side) {
     view.SetEngine(&engine);
     view.resize(1600, 1000);
+    engine.settings.Long = side;
+    engine.settings.Width = side;
   }
   // Position and angle are set before UpdateOutline, which builds the outline from them; in the
   // other order the outline would belong to the old placement.
-  void Place(NestPart* part, double x, double y, double angle) {
+  void Place(NestPart* part, const RealPointType& at, double angle) {
     NestInsertSet* item = engine.AddPartInstance(part, false, 1, 1);
-    item->SetBasePoint(RealPointType(x, y));
+    item->SetBasePoint(at);
     item->SetAngle(angle);
     item->UpdateOutline(false, false);
   }
@@ -70,27 +73,31 @@
     view.ZoomAll();
   }
 };
+
+// Position i of a grid filled row by row. Both coordinates start at `first` and grow by `pitch`
+// from one column or row to the next.
+RealPointType GridPoint(int i, int columns, double pitch, double first) {
+  return RealPointType(first + (i % columns) * pitch, first + (i / columns) * pitch);
+}
 
 // 1,000 copies of the ten samples on a 32 x 32 grid of 330 mm cells.
 Scene& ThousandParts() {
   // The scene is held by pointer and not deleted. A static Scene object would destroy its widget
   // at exit, after the QApplication in main is gone.
   static Scene* scene = [] {
-    auto* s = new Scene;
+    // The plate is 10,560 on each side, enough for all the columns and as many rows.
+    const int columns = 32, cell = 330;
+    auto* s = new Scene(columns * cell);
     std::vector<NestPart*> samples;
     for (const char* name : kSamples)
       if (NestPart* p = ReadPart(name)) {
         s->parts.Append(p);
         samples.push_back(p);
       }
-    // The plate is 10,560 on each side, enough for 32 cells of 330 both ways.
-    s->engine.settings.Long = 32 * 330;
-    s->engine.settings.Width = 32 * 330;
     // The emptiness test also protects the modulo from a zero divisor when no sample was read.
     // With all ten read, even samples appear at 0 and 180 degrees and odd ones at 90 and 270.
     for (int i = 0; i < 1000 && !samples.empty(); ++i)
-      s->Place(samples[i % samples.size()], 20 + (i % 32) * 330, 20 + (i / 32) * 330,
-               (i % 4) * 90.0);
+      s->Place(samples[i % samples.size()], GridPoint(i, columns, cell, 20), (i % 4) * 90.0);
     s->Finish();
     return s;
   }();
@@ -100,42 +107,43 @@
 // One part of 20,000 entities: a ring of 10,000 segments, 5,000 small arcs and 5,000 holes.
 Scene& BigPart() {
   static Scene* scene = [] {
-    auto* s = new Scene;
+    const int side = 3000, segments = 10000;
+    auto* s = new Scene(side);
     auto* part = new NestPart;
     part->name = "big";
-    const double r = 1400, pi = std::acos(-1.0);
-    for (int i = 0; i < 10000; ++i) {
+    const double r = 1400, mid = side / 2.0, pi = std::acos(-1.0);
+    // Corner k of the ring, where segment k starts and the one before it ends. The radius waves
+    // between 1380 and 1420, so the ring stays within 80 to 2920 on the 3000 plate.
+    const auto corner = [=](int k) {
+      const double a = 2 * pi * k / segments;
+      const double rr = r + 20 * std::sin(40 * a);
+      return RealPointType(mid + rr * std::cos(a), mid + rr * std::sin(a));
+    };
+    for (int i = 0; i < segments; ++i) {
       auto* l = new Line;
-      const double a0 = 2 * pi * i / 10000, a1 = 2 * pi * (i + 1) / 10000;
-      // The radius waves between 1380 and 1420. Both ends are computed from their own angle, so
-      // the end of one segment equals the start of the next, and the ring stays within 80 to 2920
-      // on the 3000 plate.
-      const double rr = r + 20 * std::sin(40 * a0), rr1 = r + 20 * std::sin(40 * a1);
-      l->start = RealPointType(1500 + rr * std::cos(a0), 1500 + rr * std::sin(a0));
-      l->end = RealPointType(1500 + rr1 * std::cos(a1), 1500 + rr1 * std::sin(a1));
+      l->start = corner(i);
+      l->end = corner(i + 1);
       l->layer = 1;
       part->AddShape(l);
     }
     for (int i = 0; i < 5000; ++i) {
       // Seventy columns with a pitch of 31: i = 75 is column 5, row 1, at (555, 431).
-      const double x = 400 + (i % 70) * 31, y = 400 + (i / 70) * 31;
+      const RealPointType at = GridPoint(i, 70, 31, 400);
       auto* a = new RealArcType;
-      a->centre = RealPointType(x, y);
+      a->centre = at;
       a->radius = 6;
       a->startAngle = 0;
       a->endAngle = 180;
       a->layer = 6;
       part->AddShape(a);
       auto* c = new Circle;
-      c->centre = RealPointType(x + 12, y + 12);
+      c->centre = RealPointType(at.x + 12, at.y + 12);
       c->radius = 4;
       c->layer = 2;
       part->AddShape(c);
     }
     s->parts.Append(part);
-    s->engine.settings.Long = 3000;
-    s->engine.settings.Width = 3000;
-    s->Place(part, 0, 0, 0);
+    s->Place(part, RealPointType(0.0, 0.0), 0);
     s->Finish();
     return s;
   }();
